The clear-data tests check the returned-loans range closely for books but hardly at all for magazines. The only returned magazine loan lies in the middle of the range, so a wrong range end there would go unnoticed. They also never check that this scope leaves the reader's counts and the lent items alone.

Please cover magazine loans as closely as book loans, including returns with a time of day. Add a one-day range, a range across New Year, and default dates for January, February's end and a month's first and last day. Refused and cancelled runs should also be shown to change nothing on the magazine side.

The seeded data is where the imbalance starts. Borrowinfo has returned loans on 03-31, 04-01, 04-30 and 05-01, so every end of the tested range has a row on it or just outside it. Borrowinfo1 gets two rows: M1, still out, and M2, returned on 2011-04-20. A single returned row ten or more days away from either end says only that the statement for Borrowinfo1 deletes something, not that it deletes the right days.

A concrete mistake shows the weakness. Suppose the Borrowinfo1 statement excluded the last day of the range. With the range 04-01 to 04-30, M2 would still be deleted, M1 would remain, and the present expectation of exactly M1 would hold. The same is true if the statement ignored the dates altogether, because there is no returned magazine loan outside the range that could be deleted by mistake.

So I give Borrowinfo1 the same pattern as Borrowinfo: M3 to M6 on the four boundary dates, and M7 with the state 预约 on 2011-04-10. I keep M1 and M2 as they are, since M2 is still useful as a row well inside the range. For 04-01 to 04-30 the expected remainder becomes M1, M3, M6 and M7. A statement that missed the last day would leave M5 as well and fail the comparison.

Putting these rows in SetUp, and not in one test, means that each later test on the range can use them. The cost is that every expectation on the full contents of Borrowinfo1 has to be looked at again. The narrowed-range test needs a new list. A check that expects an empty table is unaffected by the number of rows it starts with.

The second gap is what the returned-loans scope must not do. The header of the dialog says that the loans-only scope also resets the items' state and borrower and the readers' loan counts. The returned-loans scope has no such task, because its loans are already back. If it reset the counts too, a reader with a book still out would show zero loans, and the narrowed-range test would not notice.

I therefore want one short way to read that state: B1 and M1 with IsOut and Borrowman, and R1 with BookQty and BookQty1. A fixture helper returns those three rows, and a constant beside it holds the values SetUp inserts: "B1|外借|甲", "M1|外借|甲" and "R1|2|1". Comparing with literals is better than comparing a snapshot before with one after, because a query that returned no rows would make both snapshots equal and prove nothing.

I limit the helper to the rows the fixture inserts itself. The database may come with rows of its own, so a query over a whole table could depend on data that this fixture does not control. I also leave B2 out, because it was never lent and has no borrower that a clearing run could wrongly remove.

The time-of-day test has the same one-sided view: it inserts B8 at 17:45:10 on 04-30 and B9 at midnight of 05-01 and looks only at Borrowinfo. I add M8 and M9 with the same two times. The default range there starts on 03-31, so M3 goes too, along with M2, M4, M5 and M8. What remains is M1, M6, M7 and M9, which mirrors the B1, B6, B7 and B9 already expected for the books.

A range of one day is the tightest case for both ends and for the refusal. The message 起始日期不能大于终止日期 forbids a start later than the end, so equal dates have to be accepted. With both pickers on 2011-04-30 I expect only B5, M5 and an extra book loan returned at 23:59:59 to go. That extra row matters because a comparison against the bare date would delete B5 and keep it. The neighbouring rows on 04-01 and 05-01 must all stay.

The New Year case is different in kind. The comment on the time-of-day test speaks of return dates compared as text, and every seeded return lies in 2011, so no row would show a comparison that mishandled the year. I use 2010-12-15 to 2011-01-15, with returns on both ends and one day outside each. Y2 and Y3 must go from both tables, Y1 and Y4 must stay, and all the seeded loans must stay because they lie after the range.

DefaultClearDates is checked for one business date only, 2011-05-15. The header defines the result as the last day of the previous month and 30 days before it, so the expected values for other dates follow by counting. For 2011-01-20 they are 2010-12-31 and 2010-12-01. For 2012-03-10 they are 2012-02-29 and 2012-01-30, while for 2011-03-10 they are 2011-02-28 and 2011-01-29. A function that only lowered the month number, or that took February as always 28 days, passes today and would fail on these.

I add the first and the last day of May as well, since both must give the same dates as the 15th. The cases go in a small table inside one test, with the business date printed on failure, because five nearly identical tests would be harder to read. The existing test stays as it is, as the plain example of the rule.

The refused and the cancelled run check that nothing was deleted, but again mostly on the book side. Both should also find seven rows in Borrowinfo1 and the lending state as seeded. The cancelled run uses the broadest scope, so the state of M1 is a meaningful check there. The comment in the refusal test speaks of all six loans, which is no longer accurate with seven magazine loans seeded beside them, so I word it for both tables.

I considered testing the statements from ClearDataSteps directly, without the dialog. That would tie the tests to how the SQL is written and bypass the pickers, the question and the transaction. Going through BitBtn1 and reading the tables afterwards pins down what a user gets, and it is how the tests around these places already work. I expect all the new checks to pass with the dialog as it stands, since its header says both ends are included; that the Borrowinfo1 statement handles a time of day as the Borrowinfo one does is probably so, and the run will confirm it.

@@ -33,8 +33,13 @@
              "('B1', 'R1', '未还', '2011-04-10'), ('B3', 'R1', '已还', '2011-03-31'), "
              "('B4', 'R1', '已还', '2011-04-01'), ('B5', 'R1', '已还', '2011-04-30'), "
              "('B6', 'R1', '已还', '2011-05-01'), ('B7', 'R1', '预约', '2011-04-10')");
+        // The magazines' loans follow the same pattern: M3 to M6 sit on or just outside the ends of
+        // the range, M7 has another state, and M2 is returned well inside the range.
         Exec("insert into Borrowinfo1 (Code, Rcode, State, ReturnDate) values "
-             "('M1', 'R1', '未还', '2011-04-10'), ('M2', 'R1', '已还', '2011-04-20')");
+             "('M1', 'R1', '未还', '2011-04-10'), ('M2', 'R1', '已还', '2011-04-20'), "
+             "('M3', 'R1', '已还', '2011-03-31'), ('M4', 'R1', '已还', '2011-04-01'), "
+             "('M5', 'R1', '已还', '2011-04-30'), ('M6', 'R1', '已还', '2011-05-01'), "
+             "('M7', 'R1', '预约', '2011-04-10')");
         form.reset(new TFrmClearData(nullptr));
         ShowAndActivate(form.get());
         ProcessEvents();
@@ -43,6 +48,17 @@
         form.reset();
         AdminFixture::TearDown();
     }
+    // What the loans still out have left on the lent items and on their reader, one row each.
+    std::vector<std::string> LendingState() {
+        std::vector<std::string> state;
+        for (const char* sql : {"select Code, IsOut, Borrowman from Bookinfo where Code='B1'",
+                                "select Code, IsOut, Borrowman from Magzinfo where Code='M1'",
+                                "select Code, BookQty, BookQty1 from Readerinfo where Code='R1'"})
+            for (const std::string& row : Rows(sql)) state.push_back(row);
+        return state;
+    }
+    // LendingState as SetUp inserts it.
+    const std::vector<std::string> seededLending{"B1|外借|甲", "M1|外借|甲", "R1|2|1"};
     std::unique_ptr<TFrmClearData> form;
 };
 
@@ -55,9 +71,30 @@
     EXPECT_EQ(from, EncodeDate(2011, 3, 31));
 }
 
+// January goes back to the year before, March to a February of 28 or 29 days, and the first and
+// the last day of a month give the same dates as any other day of it.
+TEST(ClearDates, followTheCalendarOverNewYearFebruaryAndMonthEnds) {
+    struct {
+        TDateTime business, from, to;
+    } const cases[] = {
+        {EncodeDate(2011, 1, 20), EncodeDate(2010, 12, 1), EncodeDate(2010, 12, 31)},
+        {EncodeDate(2011, 3, 10), EncodeDate(2011, 1, 29), EncodeDate(2011, 2, 28)},
+        {EncodeDate(2012, 3, 10), EncodeDate(2012, 1, 30), EncodeDate(2012, 2, 29)},
+        {EncodeDate(2011, 5, 1), EncodeDate(2011, 3, 31), EncodeDate(2011, 4, 30)},
+        {EncodeDate(2011, 5, 31), EncodeDate(2011, 3, 31), EncodeDate(2011, 4, 30)},
+    };
+    for (const auto& c : cases) {
+        TDateTime from, to;
+        DefaultClearDates(c.business, from, to);
+        EXPECT_EQ(from, c.from) << DateToStr(c.business);
+        EXPECT_EQ(to, c.to) << DateToStr(c.business);
+    }
+}
+
 // With the range narrowed to 04-01..04-30, B4 and B5 are deleted. B3 (before the range) and B6
-// (after it) stay, and B1 and B7 stay because they are not returned. In Borrowinfo1 the returned
-// M2 goes and M1 stays. The dialog hides after the success message.
+// (after it) stay, and B1 and B7 stay because they are not returned. In Borrowinfo1 M2, M4 and M5
+// go, and M1, M3, M6 and M7 stay for the same reasons. The items still out and the reader's counts
+// are not touched. The dialog hides after the success message.
 TEST_F(ClearDataAdminTest, returnedLoansOfTheRangeGoBothEndsIncluded) {
     EXPECT_EQ(form->DateFrom->Date(), EncodeDate(2011, 3, 31));
     EXPECT_EQ(form->DateTo->Date(), EncodeDate(2011, 4, 30));
@@ -66,7 +103,8 @@
     script.ExpectMessage("清理成功!", IDOK);
     SendClick(form->BitBtn1);
     EXPECT_EQ(Rows("select Code from Borrowinfo order by Code"), (std::vector<std::string>{"B1", "B3", "B6", "B7"}));
-    EXPECT_EQ(Rows("select Code from Borrowinfo1 order by Code"), (std::vector<std::string>{"M1"}));
+    EXPECT_EQ(Rows("select Code from Borrowinfo1 order by Code"), (std::vector<std::string>{"M1", "M3", "M6", "M7"}));
+    EXPECT_EQ(LendingState(), seededLending);
     EXPECT_FALSE(form->Visible());
 }
 
@@ -77,23 +115,66 @@
     // of 05-01 must stay along with B6.
     Exec("insert into Borrowinfo (Code, Rcode, State, ReturnDate) values "
          "('B8', 'R1', '已还', '2011-04-30 17:45:10'), ('B9', 'R1', '已还', '2011-05-01 00:00:00')");
+    // The same two times for magazines: M8 must go and M9 must stay.
+    Exec("insert into Borrowinfo1 (Code, Rcode, State, ReturnDate) values "
+         "('M8', 'R1', '已还', '2011-04-30 17:45:10'), ('M9', 'R1', '已还', '2011-05-01 00:00:00')");
     script.ExpectMessage("是否确定清理数据", IDOK);
     script.ExpectMessage("清理成功!", IDOK);
     SendClick(form->BitBtn1);
     EXPECT_EQ(Rows("select Code from Borrowinfo order by Code"),
               (std::vector<std::string>{"B1", "B6", "B7", "B9"}));
+    EXPECT_EQ(Rows("select Code from Borrowinfo1 order by Code"),
+              (std::vector<std::string>{"M1", "M6", "M7", "M9"}));
+}
+
+// Equal dates are no reversed range: they clear that one day, up to its last second, and leave
+// the returns of every other day.
+TEST_F(ClearDataAdminTest, rangeOfOneDayClearsThatDayOnly) {
+    Exec("insert into Borrowinfo (Code, Rcode, State, ReturnDate) values "
+         "('B8', 'R1', '已还', '2011-04-30 23:59:59')");
+    form->DateFrom->SetDate(EncodeDate(2011, 4, 30));
+    form->DateTo->SetDate(EncodeDate(2011, 4, 30));
+    script.ExpectMessage("是否确定清理数据", IDOK);
+    script.ExpectMessage("清理成功!", IDOK);
+    SendClick(form->BitBtn1);
+    EXPECT_EQ(Rows("select Code from Borrowinfo order by Code"),
+              (std::vector<std::string>{"B1", "B3", "B4", "B6", "B7"}));
+    EXPECT_EQ(Rows("select Code from Borrowinfo1 order by Code"),
+              (std::vector<std::string>{"M1", "M2", "M3", "M4", "M6", "M7"}));
+    EXPECT_EQ(LendingState(), seededLending);
+}
+
+// From 2010-12-15 to 2011-01-15, Y2 and Y3 lie on the ends and go; Y1 and Y4, one day outside,
+// stay, and so do the seeded loans, which are all later.
+TEST_F(ClearDataAdminTest, rangeAcrossNewYearClearsBothYears) {
+    for (const char* t : {"Borrowinfo", "Borrowinfo1"})
+        Exec(std::string("insert into ") + t + " (Code, Rcode, State, ReturnDate) values "
+             "('Y1', 'R1', '已还', '2010-12-14'), ('Y2', 'R1', '已还', '2010-12-15'), "
+             "('Y3', 'R1', '已还', '2011-01-15'), ('Y4', 'R1', '已还', '2011-01-16')");
+    form->DateFrom->SetDate(EncodeDate(2010, 12, 15));
+    form->DateTo->SetDate(EncodeDate(2011, 1, 15));
+    script.ExpectMessage("是否确定清理数据", IDOK);
+    script.ExpectMessage("清理成功!", IDOK);
+    SendClick(form->BitBtn1);
+    EXPECT_EQ(Rows("select Code from Borrowinfo order by Code"),
+              (std::vector<std::string>{"B1", "B3", "B4", "B5", "B6", "B7", "Y1", "Y4"}));
+    EXPECT_EQ(Rows("select Code from Borrowinfo1 order by Code"),
+              (std::vector<std::string>{"M1", "M2", "M3", "M4", "M5", "M6", "M7", "Y1", "Y4"}));
 }
 
 // "清理成功!" after deleting nothing was a failure reported as success.
 TEST_F(ClearDataAdminTest, reversedRangeIsRefusedBeforeTheQuestion) {
-    // When "from" is after "to", only the refusal is shown and the question never comes. All six
-    // loans remain, and the dialog stays open with focus back on DateFrom.
+    // When "from" is after "to", only the refusal is shown and the question never comes. The six
+    // book loans and seven magazine loans remain, and the dialog stays open with focus back on
+    // DateFrom.
     form->DateFrom->SetDate(EncodeDate(2011, 4, 30));
     form->DateTo->SetDate(EncodeDate(2011, 4, 1));
     script.ExpectMessage("起始日期不能大于终止日期", IDOK, "信息");
     SendClick(form->BitBtn1);
     EXPECT_EQ(script.Texts(), (std::vector<std::string>{"起始日期不能大于终止日期"}));
     EXPECT_EQ(Scalar("select count(*) from Borrowinfo"), "6");
+    EXPECT_EQ(Scalar("select count(*) from Borrowinfo1"), "7");
+    EXPECT_EQ(LendingState(), seededLending);
     EXPECT_TRUE(form->Visible());
     EXPECT_TRUE(form->DateFrom->Focused());
 }
@@ -108,6 +189,8 @@
     EXPECT_EQ(Scalar("select count(*) from Borrowinfo"), "6");
     EXPECT_EQ(Scalar("select count(*) from Bookinfo"), books);
     EXPECT_EQ(Scalar("select count(*) from Readerinfo where Code='R1'"), "1");
+    EXPECT_EQ(Scalar("select count(*) from Borrowinfo1"), "7");
+    EXPECT_EQ(LendingState(), seededLending);
     EXPECT_TRUE(form->Visible());
 }
 
